The UserDataDirectory test saves and restores XDG_DATA_HOME and HOME by hand, with a separate rule for each variable, and the restoring statements run only if the test body reaches its end. Both variables should return to their earlier state, set or unset, by one shared rule, even when the body is left early, so that later tests see the real environment. The existing checks stay as they are.

The test FollowsXdgThenHome has to change the process environment, because UserDataDirectory takes no arguments and reads XDG_DATA_HOME and HOME. To undo that, it keeps two raw pointers from std::getenv, copies their values into two strings, and ends with two restoring statements. The pointers then serve only as "was it set" flags, while the strings carry the values. That makes four locals for one simple idea, written out once per variable.

The two restoring statements also differ. HOME has an else branch that calls unsetenv, but XDG_DATA_HOME has none. This is correct today only because the last thing the body does to XDG_DATA_HOME is to unset it. Suppose XDG_DATA_HOME is unset and HOME is /root at the start. At the end savedXdg is null, so nothing is done for XDG_DATA_HOME, which happens to be unset already, and HOME goes back to /root. If someone added a last case that sets XDG_DATA_HOME, that value would leak into later tests. The restoring code also sits after the checks, so an exception from UserDataDirectory would skip it. GoogleTest catches exceptions by default and goes on with the next test, which would then run with HOME still at /home/ana.

I want one small class that records a variable when it is constructed and puts it back in its destructor. A fixture with SetUp and TearDown would also restore after an exception, but it would still need a pair of members and a pair of restoring statements for the two variables, so the duplication would only move. A class that handles one variable states the rule once, and the test declares one object for each name. I delete its copy operations, because a copy would restore the same variable a second time at some other moment.

The class has to keep "unset" apart from "set but empty", as the present null checks do. A bool beside the string does this without another header. With the same starting values as above, the object for XDG_DATA_HOME records wasSet as false and calls unsetenv, which is harmless when the variable is already unset, and the object for HOME records /root and sets it again. If instead XDG_DATA_HOME starts as /srv/data and HOME is unset, the first is set back to /srv/data and the second is unset, which is also what the present lines do on a normal run. Both objects must be declared before the first setenv call, otherwise they would record the test's own values.

The four setenv and unsetenv calls that drive the cases stay in their order, and so do the three expectations: /data/ana/parvela for the absolute value, and /home/ana/.local/share/parvela for both the relative and the unset one. They already pin down how UserDataDirectory follows XDG_DATA_HOME and then HOME, so I see no need for a further case. The comment above the test says that the variables are restored at the end, and it should now say that this happens when the two objects go out of scope.

@@ -24,6 +24,27 @@
 // The temporary stream closes at the end of the statement, so the bytes are on disk before the
 // next call reads them.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Records one environment variable and puts it back, set or unset, when the object goes out of
+// scope, so that a test left early restores it too.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* variable)
+      : name(variable),
+        wasSet(std::getenv(variable) != nullptr),
+        value(wasSet ? std::getenv(variable) : "") {}
+  ~EnvironmentRestorer() {
+    if (wasSet) setenv(name.c_str(), value.c_str(), 1); else unsetenv(name.c_str());
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  // The order matters: value is initialised from wasSet.
+  const std::string name;
+  const bool wasSet;
+  const std::string value;
+};
 
 class LocationTest : public ::testing::Test {
  protected:
@@ -101,11 +122,11 @@
 }
 
 // XDG_DATA_HOME counts only when it is absolute. A relative or unset value falls back to
-// HOME/.local/share. Both variables are restored at the end for the tests that follow.
+// HOME/.local/share. Both variables are restored for the tests that follow when the two restorers
+// go out of scope.
 TEST(UserDataDirectoryTest, FollowsXdgThenHome) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  const EnvironmentRestorer xdg("XDG_DATA_HOME");
+  const EnvironmentRestorer home("HOME");
   setenv("HOME", "/home/ana", 1);
   setenv("XDG_DATA_HOME", "/data/ana", 1);
   EXPECT_EQ(UserDataDirectory(), "/data/ana/parvela");
@@ -113,8 +134,6 @@
   EXPECT_EQ(UserDataDirectory(), "/home/ana/.local/share/parvela");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataDirectory(), "/home/ana/.local/share/parvela");
-  if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (savedHome) setenv("HOME", home.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
